The phase tests build their deck clocks from positional arguments. A stopped deck at another speed has to spell out a bare `false`, and a playing deck read at a given tick has to restate the normal speed. Make the phase cases say plainly which decks are playing and when they were read, with the same inputs and expected results, so that a wrong row is easy to spot.

`Clock` takes six positional parameters, and the last three, `playing`, `speed` and `tick`, have defaults. C++ cannot skip a defaulted argument, so a row that needs a later one must fill in those before it. The +25 % case writes `false, 1.25` only to reach the speed, and the wrapped tick case writes the `1.0` in `true, 1.0, 0xFFFFFFF0u` only to reach the tick. A bare `false` or `true` among numbers tells the reader nothing about what it sets.

The order of the parameters also hides mistakes. If someone drops the `false` and writes `Clock(10000, 0, 500, 1.25)`, this compiles today, but 1.25 converts to `true`. The result is a playing deck at speed 1.0 instead of a stopped deck at 1.25. In a table whose purpose is to separate speed from motion, that is a poor trap to leave.

I want `Clock` to describe a stopped deck with a grid and an optional speed, and a small wrapper, `PlayingAt`, to take the read tick and such a clock and set it playing. The tick belongs with playing because a position is carried from its reading to `now` only while the deck plays. Speed stays in `Clock` because it matters to stopped decks too: the +25 % case and the refusal of a zero speed both use stopped clocks. Designated initializers would name every field, but they need C++20, and I would have to check that the build allows it. They would also make each row much longer. Two separate builders for stopped and playing decks would repeat the grid assignments.

The clocks that reach `PhaseBetween` must not change. In the +25 % case, both clocks today have `playing` false, speed 1.25 and tick 0. With the new call `Clock(10000, 0, 500, 1.25)`, `playing` and `readTick` come from the defaults in `DeckClock`, which are false and 0, so the fields are identical and the row still expects 0.2 beats and 80 ms. In the wrapped case, `PlayingAt(0xFFFFFFF0u, Clock(10000, 0, 500))` yields `playing` true, speed 1.0 and the same tick. At tick 0x20 that is 48 ms after the reading, and the other deck is 16 ms after its own, so both still reach 10048.

The calls that pass more than three arguments have to move together, including the zero-speed check, which becomes `Clock(0, 0, 500, 0)`. A leftover call with five or six arguments would fail to compile, which is helpful. A leftover fourth argument of `true` would not, because it converts to a speed of 1.0 on a stopped deck, so I have to look for that form by eye. No new case is needed: the table already covers stopped and playing decks, different read ticks and a speed other than 1.0, but where the read tick and `now` are both 0 its expected values do not show whether a deck is playing, so I have to check that in those rows by eye.

@@ -66,15 +66,20 @@
   }
 }
 
-DeckClock Clock(double outputMs, double firstBeat, double period, bool playing = false, double speed = 1.0,
-                std::uint32_t tick = 0) {
+// A stopped deck. Its speed still counts: it sets how long a beat lasts in real ms.
+DeckClock Clock(double outputMs, double firstBeat, double period, double speed = 1.0) {
   DeckClock c;
-  c.playing = playing;
   c.outputMs = outputMs;
-  c.readTick = tick;
   c.speed = speed;
   c.firstBeatMs = firstBeat;
   c.beatPeriodMs = period;
+  return c;
+}
+
+// The same deck playing, with its output time read at `tick`.
+DeckClock PlayingAt(std::uint32_t tick, DeckClock c) {
+  c.playing = true;
+  c.readTick = tick;
   return c;
 }
 
@@ -93,16 +98,15 @@
       {"the deck 100 ms behind", Clock(10000, 0, 500), Clock(9900, 0, 500), 0, -0.2, -100},
       {"its grid starts later", Clock(10000, 0, 500), Clock(10100, 100, 500), 0, 0, 0},
       {"wraps past half a beat", Clock(10000, 0, 500), Clock(10300, 0, 500), 0, -0.4, -200},
-      {"different tempos, matched speeds", Clock(10000, 0, 500, true, 1.0, 0),
-       Clock(20 * 60000 / 126.0, 0, 60000 / 126.0, true, 120.0 / 126, 0), 0, 0, 0},
+      {"different tempos, matched speeds", PlayingAt(0, Clock(10000, 0, 500)),
+       PlayingAt(0, Clock(20 * 60000 / 126.0, 0, 60000 / 126.0, 120.0 / 126)), 0, 0, 0},
       // Read 40 ms apart while playing: carried to the same instant.
-      {"readings apart in time", Clock(10000, 0, 500, true, 1.0, 1000), Clock(10060, 0, 500, true, 1.0, 1040),
+      {"readings apart in time", PlayingAt(1000, Clock(10000, 0, 500)), PlayingAt(1040, Clock(10060, 0, 500)),
        1100, 0.04, 20},
-      // The master plays at +25 %: its beat lasts 400 ms of real time.
-      {"ms at the master's playing beat", Clock(10000, 0, 500, false, 1.25), Clock(10100, 0, 500, false, 1.25),
-       0, 0.2, 80},
-      {"the tick wrapped between readings", Clock(10000, 0, 500, true, 1.0, 0xFFFFFFF0u),
-       Clock(10032, 0, 500, true, 1.0, 0x10u), 0x20u, 0, 0},
+      // Both decks are set to +25 %: the master's beat lasts 400 ms of real time.
+      {"ms at the master's playing beat", Clock(10000, 0, 500, 1.25), Clock(10100, 0, 500, 1.25), 0, 0.2, 80},
+      {"the tick wrapped between readings", PlayingAt(0xFFFFFFF0u, Clock(10000, 0, 500)),
+       PlayingAt(0x10u, Clock(10032, 0, 500)), 0x20u, 0, 0},
   };
   for (const Case& c : cases) {
     Phase p = PhaseBetween(c.master, c.deck, c.now);
@@ -112,7 +116,7 @@
   }
   // A zero period or speed leaves no beat length to divide by, even on stopped decks.
   EXPECT_FALSE(PhaseBetween(Clock(0, 0, 0), Clock(0, 0, 500), 0).ok) << "no grid";
-  EXPECT_FALSE(PhaseBetween(Clock(0, 0, 500), Clock(0, 0, 500, false, 0), 0).ok) << "no speed";
+  EXPECT_FALSE(PhaseBetween(Clock(0, 0, 500), Clock(0, 0, 500, 0), 0).ok) << "no speed";
 }
 
 }  // namespace
